Changing the texture list costs far more than the change itself. Deleting or replacing one texture near the start of a long library takes out and puts back every texture behind it. Adding many files at once refreshes the list, the sets and the previews after each file. Make this work follow what really changes, so that large libraries stay quick to edit and many files can be added in one go. What the user sees must stay the same: texture order, list and set texts, error messages with the window's state behind them, and one undo step per Add Texture.

The cost sits in two places. The first is `exchange`, which puts a vector of textures in place of a range of the library and hands back the textures it replaced. The second is `commitAddedFiles`, which appends the decoded files of one command and calls `initialize()` after each of them. Both give correct results today. The trouble is only how much they do to get there.

In `exchange`, the textures of the range move into `removed`, and everything after the range moves into `behind`. The library is then cut back to `position` with `removeAt`, and the new textures and those in `behind` are appended. The number of textures touched therefore depends on how many lie behind the range, even when the range and its replacement have the same length and nothing behind it needs to move.

Appending is also not free. `append()` adds a default texture, 256 x 256 and black, and `exchange` immediately overwrites it by move assignment. Each texture behind the range thus probably pays for pixel storage that is thrown away at once. Undo and redo exchange textures through the same function, so they pay this price again.

Take a library of 100 textures and replace the one at position 0, as Apply to Library does with a count of 1 and one new texture. The present lines move 99 textures into `behind`, call `removeAt` 100 times and `append()` 100 times. With the new lines, `paired` is 1, a single `std::swap` puts the new texture in and the old one out, and neither of the other branches runs.

Deleting position 0 of the same library is the other common case. Today it moves 99 textures out, removes 100 and appends 99. In the new version `paired` is 0 and `takeOut` moves the deleted texture into the result, moves each of the 99 others forward by one place and calls `removeAt` once. No default texture is built at all.

I therefore split the exchange into a paired part and a remainder. The first `min(count, added)` places swap in place, after which the front of `textures` already holds what the library gave up. If the range was longer, `takeOut` adds the rest of the removed textures to that vector, in order. If the replacement was longer, `putIn` opens the missing places and drops the inserted textures from the vector. In both cases `textures` ends as exactly the removed range, so it can be returned directly.

The direction of the shifting matters. `takeOut` moves textures towards the front, so it walks forwards and writes only to places already emptied. `putIn` moves them towards the end, so it must start with the last one, otherwise it would overwrite textures that have not moved yet. An insertion at the end of the library has nothing to shift, and its loop does not run because `size - 1` is below `position`.

The handling of the keys stays as it is. It erases the old range from `keys_`, inserts the new keys and gives the old ones back, all by position, and the order of the textures after the new exchange is the same as before. The texture editors apply their work by key, so textures and keys must stay aligned. For that reason I leave this small and cheap part alone.

An `insert` and an `erase` on `TextureLibrary` itself would be the tidier home for the shifting. That would widen the interface of a class other code uses, however, and its present operations are enough. Two file-local helpers built on `at`, `append`, `removeAt` and `size` keep the change inside the editor, where the need is.

In `commitAddedFiles` the waste is the refresh after every file. Adding 40 good files to an empty library calls `change` 40 times and `initialize()` 40 times. Since the list is cleared and rebuilt each time, that formats 820 list texts for a final list of 40, and the previews are drawn again each time as well. Nobody sees the states in between, because the loop does not pause between two good files.

It does pause at a message, and there the state behind the box counts. When the third of five files fails, the first two must already be in the list while the message is up. A single refresh at the very end would be simplest, but it would break this. Instead I collect consecutive good textures in `run`, and `commitRun` puts them into the library and refreshes once, before a message and after the loop. The refresh after each message stays too, so a second failure in a row finds the same state as today. In the example that makes three refreshes instead of five.

One command must remain one undo step. `change` already takes any number of textures and adds their count to the newest step when told to join, so a whole run fits the existing call. The first run makes the step, and `joined` makes the later ones extend it. In the example, the two runs of two textures give one step with a count of 4. A command in which every file fails still makes no step, because an empty run returns before `change`.

The list and set texts follow the same principle. `"Texture %d"` depends only on the position, and a set's text only on its number, so texts already there are still right after any change. `refreshList` and `refreshSets` now cut off the texts that are no longer needed and format the missing ones. The image ids still have to be assigned for every position, because textures may have moved. The number of sets becomes `(size + 3) / 4`, which gives 0, 1, 1 and 2 for sizes 0, 1, 4 and 5, just as the old loop condition `4 * k < size` does.

Tests should pin down results, not speed. Useful cases are an exchange at the start, in the middle and at the end, with a replacement that is shorter, equal and longer, each followed by undo and redo with a check of textures and keys. Opening a library of a different size over the current one covers the unequal counts. For adding, a mix of good and bad files should check the list at the moment of each message, the final order, and that one undo removes all the added textures.

@@ -63,6 +63,32 @@
 std::string withLibraryExtension(const std::string& path) {
     if (path.size() >= 4 && path[path.size() - 4] == '.') return path;
     return path + ".KVL";
+}
+
+// Takes the `count` textures from `position` out of the library and adds them to `taken`. Those
+// behind them move forward, each once.
+void takeOut(TextureLibrary& library, int position, int count, std::vector<Texture>& taken) {
+    const int size = library.size();
+    for (int i = position; i < position + count; ++i) taken.push_back(std::move(library.at(i)));
+    for (int i = position + count; i < size; ++i) {
+        library.at(i - count) = std::move(library.at(i));
+    }
+    while (library.size() > size - count) library.removeAt(library.size() - 1);
+}
+
+// Puts the textures of `given` from index `first` on into the library at `position`, and drops
+// them from `given`. Those from `position` on move back, each once, the last one first.
+void putIn(TextureLibrary& library, int position, std::vector<Texture>& given, int first) {
+    const int size = library.size();
+    const int count = static_cast<int>(given.size()) - first;
+    for (int i = 0; i < count; ++i) library.append();
+    for (int i = size - 1; i >= position; --i) {
+        library.at(i + count) = std::move(library.at(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        library.at(position + i) = std::move(given[static_cast<std::size_t>(first + i)]);
+    }
+    given.erase(given.begin() + first, given.end());
 }
 
 }  // namespace
@@ -332,22 +358,25 @@
 std::vector<Texture> LibraryEditor::exchange(int position, int count, std::vector<Texture> textures,
                                              std::vector<TextureKey>& keys) {
     ensureKeys();
-    // The textures behind the range step aside while the range is taken out and refilled.
-    const int size = library_.size();
-    std::vector<Texture> removed;
-    std::vector<Texture> behind;
-    for (int i = position; i < position + count; ++i) removed.push_back(std::move(library_.at(i)));
-    for (int i = position + count; i < size; ++i) behind.push_back(std::move(library_.at(i)));
-    while (library_.size() > position) library_.removeAt(library_.size() - 1);
-    for (Texture& texture : textures) library_.append() = std::move(texture);
-    for (Texture& texture : behind) library_.append() = std::move(texture);
+    // The range and the textures given change places one by one. The textures behind the range
+    // move only when one side is longer, and then by the difference.
+    const int added = static_cast<int>(textures.size());
+    const int paired = std::min(count, added);
+    for (int i = 0; i < paired; ++i) {
+        std::swap(library_.at(position + i), textures[static_cast<std::size_t>(i)]);
+    }
+    if (count > paired) {
+        takeOut(library_, position + paired, count - paired, textures);
+    } else if (added > paired) {
+        putIn(library_, position + paired, textures, paired);
+    }
 
     const auto first = keys_.begin() + position;
     std::vector<TextureKey> removedKeys(first, first + count);
     keys_.erase(first, first + count);
     keys_.insert(keys_.begin() + position, keys.begin(), keys.end());
     keys = std::move(removedKeys);
-    return removed;
+    return textures;  // by now those the range held
 }
 
 void LibraryEditor::change(const std::string& label, int position, int count,
@@ -533,24 +562,36 @@
     endLongCommand();
 }
 
-// The files of one command are one undo step.
+// The files of one command are one undo step. Textures that follow one another are appended
+// together with one refresh, at the latest before the next message: behind it the window shows
+// every file that came before.
 void LibraryEditor::commitAddedFiles(AddedFiles& added) {
-    bool joined = false;  // a file before this one made the step
+    std::vector<Texture> run;  // decoded, not yet in the library
+    std::vector<TextureKey> runKeys;
+    bool joined = false;  // a run before this one made the step
+    const auto commitRun = [&] {
+        if (run.empty()) return;
+        change("Add Texture", library_.size(), 0, std::move(run), std::move(runKeys), joined);
+        joined = true;
+        run.clear();
+        runKeys.clear();
+        initialize();
+    };
     for (std::size_t i = 0; i < added.paths.size(); ++i) {
         const DecodeStatus status = added.statuses[i];
         if (status == StatusOk) {
-            std::vector<Texture> one;
-            one.push_back(std::move(added.textures[i]));
-            change("Add Texture", library_.size(), 0, std::move(one), {nextKey_++}, joined);
-            joined = true;
-        } else {
-            // The window reports a description it cannot open as one of a wrong version.
-            const char* text =
-                status == StatusNotOpened ? MessageBadVersion : decodeStatusMessage(status);
-            host_.showMessage(text, CaptionLoadKvt, MessageIcon::Error, false);
+            run.push_back(std::move(added.textures[i]));
+            runKeys.push_back(nextKey_++);
+            continue;
         }
+        commitRun();
+        // The window reports a description it cannot open as one of a wrong version.
+        const char* text =
+            status == StatusNotOpened ? MessageBadVersion : decodeStatusMessage(status);
+        host_.showMessage(text, CaptionLoadKvt, MessageIcon::Error, false);
         initialize();
     }
+    commitRun();
     endLongCommand();
 }
 
@@ -681,20 +722,21 @@
 void LibraryEditor::refreshList() {
     const int size = library_.size();
     countText_ = formatText("%d", size);
-    listItems_.clear();
-    listItems_.reserve(static_cast<std::size_t>(size));
-    for (int n = 0; n < size; ++n) {
-        library_.at(n).image.id = n;
+    for (int n = 0; n < size; ++n) library_.at(n).image.id = n;
+    // An item's text depends on its position alone: those already there stay.
+    listItems_.resize(std::min(listItems_.size(), static_cast<std::size_t>(size)));
+    for (int n = static_cast<int>(listItems_.size()); n < size; ++n) {
         listItems_.push_back(formatText("Texture %d", n));
     }
     selectionMark_ = -1;
 }
 
 void LibraryEditor::refreshSets() {
-    setItems_.clear();
-    const int size = library_.size();
     library_.publishCount();
-    for (int k = 0; 4 * k < size; ++k) {
+    // As in the list, the texts already there stay; the last set may be partly filled.
+    const int sets = (library_.size() + 3) / 4;
+    setItems_.resize(std::min(setItems_.size(), static_cast<std::size_t>(sets)));
+    for (int k = static_cast<int>(setItems_.size()); k < sets; ++k) {
         setItems_.push_back(formatText("Texture Set %d [%d - %d]", k, 4 * k, 4 * k + 3));
     }
     selectedSet_ = static_cast<int>(setItems_.size()) - 1;
